Bringing new channels into an open list that is sorted, with no target position and no channel numbers requested, fails with an ordering error and leaves the list half changed. The new channels should simply come over and the sort should stay. If a bring-over does stop with an error, the open list should be put back as it was before, as already happens on a refusal.

The failure starts in order(). It returns early only when both newRows_ and wantedNumber_ are empty, so a single added channel is enough to carry on. With before equal to NoRow and no wanted numbers, the block that moves new rows is skipped and rows goes to setRowOrder exactly as allRows gave it. MemTable documents setRowOrder as working only while no sort is in force and returning false otherwise. On a sorted ServiceTable, a call that has nothing to rearrange is therefore refused, and order() turns that into a TableError.

Take a list of three channels sorted by Name and one new channel, with default options. Today newRows_ has one element, before is NoRow and wantedNumber_ is empty. The early return is not taken, setRowOrder returns false and the error is thrown after the channel has been appended. With the new condition, placesNew is false and wantedNumber_ is empty, so order() returns, the fourth channel stays at the end of the stored order and the sort is untouched. If before names an existing channel instead, placesNew is true and the reordering runs as it does now.

Dropping the sort whenever channels are added would also avoid the error, but it would change the user's view for no benefit, because an appended row already stands where it belongs. Ignoring a false result from setRowOrder would be worse, since it would hide a real failure to place channels or apply numbers. The better rule is to touch the order only when there is something to place. In those cases Apply probably drops the sort beforehand, because a placement or the order option asks for it; that is worth confirming while making the change. In an unsorted list the skipped call only handed back the existing order, so the result is the same.

The second half of the problem is in Apply. It captures a snapshot before any work, but an exception leaves the function without using it, so rows added up to that point remain. I want the snapshot restored whenever an exception passes through, including one from the limit check or the saveFit callback. Bracket already runs its end action on scope exit, so I can use it with std::uncaught_exceptions, comparing against the count at entry. That way a normal return restores nothing, and an Apply called while another exception is unwinding still behaves correctly. A try block would do the same but would need the whole body re-indented. The guard is declared before the inner scope, so that scope is fully unwound before the tables are restored. Bracket swallows anything its end action throws, so the caller still receives the first error.

Tests should sort ServiceTable, bring over one new channel with default options, and check that the channel is added, the sort is still in force and sortDropped is false. Another should pass a saveFit that throws, then check that the exception reaches the caller and that the content matches a snapshot taken before Apply. An unsorted list with placeBefore set should still get its new channels directly before that row.

@@ -17,6 +17,7 @@
 #include "datamodule/operations/FavouriteNumbering.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -187,15 +188,18 @@
     void order(RowId before)
     {
         MemTable& services = db_.ServiceTable;
-        // With nothing added and no numbers chosen, the table order is not touched.
-        if (newRows_.empty() && wantedNumber_.empty())
+        // Appended rows already stand at the end, so the stored order is touched only when new
+        // rows go before a chosen channel or numbers are wanted. Apply drops a sort for those two;
+        // otherwise one may still be in force, and setRowOrder would refuse even the same order.
+        const bool placesNew = before != NoRow && !newRows_.empty();
+        if (!placesNew && wantedNumber_.empty())
             return;
         std::vector<RowId> rows = services.allRows();
         const std::unordered_set<RowId> added(newRows_.begin(), newRows_.end());
         // New rows are lifted out and inserted as one block in front of `before`. When `before` is
         // not among the rows, placed comes out shorter than rows, so the size test keeps the
         // current order.
-        if (before != NoRow && !added.empty()) {
+        if (placesNew) {
             std::vector<RowId> placed;
             placed.reserve(rows.size());
             for (const RowId row : rows) {
@@ -209,7 +213,8 @@
         }
         if (!wantedNumber_.empty())
             rows = withNumbers(rows);
-        // A refused order throws, so Apply does not reach the limit check.
+        // A refused order throws; Apply then restores its snapshot and never reaches the limit
+        // check.
         if (!services.setRowOrder(rows))
             throw TableError("The channels could not be put in their new order");
     }
@@ -748,10 +753,18 @@
 BringOverSummary BringOver::Apply(const ListComparison& comparison, const std::vector<int>& chosen,
                                   const BringOverOptions& options)
 {
-    // A pending service edit is posted first, so it becomes part of the snapshot a refusal
-    // restores.
+    // A pending service edit is posted first, so it becomes part of the snapshot that a refusal or
+    // an error restores.
     db_.ServiceTable.post();
     const auto before = ListSnapshot::capture(db_);
+    // An exception from here on puts the list back too. The guard stands outside the scope below,
+    // so the grids are attached and the cursors restored before the snapshot goes back, as on a
+    // refusal.
+    const int errorsAtEntry = std::uncaught_exceptions();
+    const Bracket undoneOnError([] {}, [this, &before, errorsAtEntry] {
+        if (std::uncaught_exceptions() > errorsAtEntry)
+            before->restoreInto(db_);
+    });
     BringOverSummary summary;
     std::vector<int> newSatellites, newTransponders;
     {
